When a drum panel test uses the fixture's steps out of order, or carries on after a failed start, the fixture follows a null pointer. The whole test program then typically dies without saying which step was missing. Opening the panel, sending mouse input, asking for a control's centre and rendering a block should instead fail the running test, with a message naming the step that was attempted and what it needed. Asking for the centre of a control the panel does not have should fail in the same way and show which tags exist. Correctly ordered tests must behave as they do today.

The comment at the top of the file states an order: write the kit, start the plug-in, open the panel, then send mouse input, because each stage uses what the one before left in place. Nothing enforces that order. openPanel calls plugin->dispatch straight away, press goes through editor->frame()->systemWindow(), centreOf calls rect() on whatever control(tag) answers, and renderHasSound takes plugin->descriptor(). Each of these assumes that the earlier stage ran and succeeded.

A mistake in a new test is one way to break that assumption, but a correct test can break it too. The comment in startPlugin already says that a failed ASSERT leaves only the helper and that the calling test carries on. So if isComplete() is false, startPlugin returns before editor is assigned, and the next line of the test probably calls openPanel. There the dispatch runs on an incomplete plug-in, and then editor->frame() reads through a null editor. The useful first failure is followed by a crash, and the remaining tests in that binary never run.

The cure is for each helper to check the object it is about to use and record a GoogleTest failure when it is missing. Dereferencing null is undefined behaviour and in practice a segmentation fault, so every situation in which I report a failure is one where the present lines have no sensible outcome. That is the criterion I use for each check. A test that passes today has a live object at these points, so it never reaches a new failure.

The frame check is needed by both press and centreOf, so it belongs in one small function, openFrame, local to this source file. It takes the editor and a text for the attempted action, and it answers the frame or null. It distinguishes two causes: no editor means that the plug-in was not started successfully, while an editor without a frame means that the panel is not open. The remedies differ, so the messages differ as well.

openFrame deliberately looks at the editor and not at the plug-in. EditorBase allows an editor to stand alone without a plug-in, and press needs only the frame. If press also insisted on a plug-in, it could reject a test that points the fixture at such an editor, and that test would work today. For the same reason, renderHasSound checks only the plug-in, since rendering does not touch the panel at all.

The kind of failure follows from the return types. openPanel returns void, so ASSERT_NE suits it and matches the checks it already has. centreOf and renderHasSound return values, and the fatal macros cannot be used in a function that returns something, so these use ADD_FAILURE and then return. Changing the helpers to answer a success flag would alter their declarations in the header and every test that calls them. Throwing an exception would end the test at the right moment, but it would be a second error style beside the assertions the fixture uses now.

After a failed lookup, centreOf still has to answer a ViewPoint. I choose (-1, -1) and name it kNowhere, because (0, 0) could fall inside a view that starts at the top left corner. With rects measured from zero, containsInclusive rejects a negative coordinate, so a click sent there probably reaches no control. I do not make press treat that point specially, since a test may want to press outside the panel on purpose. The test has already failed by then, so the only requirement is that the rest of it does no harm.

Take a test that calls press(ViewPoint(40, 60), steps) without opening the panel. Today the script is loaded into the backend, and then systemWindow() is read through a null frame. With the check, the test records "press at (40, 60) needs an open panel: call openPanel() first", and press returns before it loads the script or delivers anything. If startPlugin had not run either, the message would name the missing editor and startPlugin() instead.

The second example is centreOf(999) on an open panel where no control carries tag 999. At present control(999) answers null and the call to rect() goes through it. Afterwards the test records that centreOf(999) finds no such control, followed by the tags of the frame's views in their order, and the answer is (-1, -1). The tag list helps because tests compute tags with sums such as tagPadButton + 13, where an offset that is one too large is easy to write and hard to spot from a bare number. The list uses the same cast to GuiControl that looking up a control by its tag probably relies on already.

For renderHasSound, the returned value alone is not enough. Without a plug-in it answers false, and that would satisfy a test that expects silence. The recorded failure is what stops such a test from passing for the wrong reason, so the report and the return belong together. With a plug-in present, the buses, the call to replaceEntry and the comparison with zero are the same as before.

In startPlugin the order of the work stays as it is, and the two assertions gain texts. DrumInstrument documents isComplete() as false when memory ran out during set-up, and panel() is null when there was no memory for the editor, so the messages can say exactly that. The comment there has to grow as well: the calling test still carries on, but the later helpers now report the missing object. I leave a missing kit unchecked, because starting without a map is probably something the instrument is meant to survive.

The existing drum editor tests already cover the ordered path, and they should pass without modification. To pin the new behaviour, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can wrap a press before the panel is open, a centreOf with an unused tag, and a render before the start, each matching part of the message. A further check that centreOf answers (-1, -1) after its failure would fix the value that later calls in the same test receive.

@@ -4,12 +4,46 @@
  * first, then starts the plug-in, opens the panel, and only then sends mouse input, since each
  * stage uses what the one before left in place. Mouse input goes through the scripted backend, and
  * sound is checked by rendering a block straight from the plug-in.
+ *
+ * Opening the panel, mouse input, centreOf and renderHasSound fail the test with a message when the
+ * stage they need is missing, and then leave the missing object alone.
  */
 #include "EditorTestSupport.h"
 
 #include "gui/GuiControl.h"
 #include "platform/Platform.h"
 #include "support/RequestRecorder.h"
+
+namespace {
+
+// The answer of centreOf when there is no control: left of and above every view, so that a click
+// sent there by a test that carries on hits nothing.
+constexpr ViewPoint kNowhere(-1, -1);
+
+// The frame of the open panel. Without one the test fails, with `action` naming what it tried, and
+// the answer is null.
+PanelFrame* openFrame(const DrumEditor* editor, const std::string& action) {
+    if (editor == nullptr) {
+        ADD_FAILURE() << action << " needs the editor: startPlugin() did not run or did not finish";
+        return nullptr;
+    }
+    if (editor->frame() == nullptr)
+        ADD_FAILURE() << action << " needs an open panel: call openPanel() first";
+    return editor->frame();
+}
+
+// The tags of the frame's controls in view order, for failure messages.
+std::string tagList(const PanelFrame& frame) {
+    std::string tags;
+    for (int32_t i = 0; i < frame.viewCount(); ++i) {
+        if (i != 0)
+            tags += ", ";
+        tags += std::to_string(static_cast<GuiControl*>(frame.viewAt(i))->tag());
+    }
+    return tags;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     RequestRecorder::reset(1);
@@ -51,25 +85,32 @@
 void EditorFixture::startPlugin() {
     plugin = new DrumPlugin(RequestRecorder::callback);
     // A failed ASSERT leaves only this helper, so the calling test carries on unless it checks for
-    // fatal failures.
-    ASSERT_TRUE(plugin->isComplete());
+    // fatal failures. `editor` is still null then, which the later stages report.
+    ASSERT_TRUE(plugin->isComplete()) << "memory ran out while the instrument was set up";
     editor = plugin->panel();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "there was no memory for the plug-in's editor";
     plugin->dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin->dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
 }
 
 void EditorFixture::openPanel() {
+    ASSERT_NE(plugin, nullptr) << "openPanel() needs a plug-in: call startPlugin() first";
+    ASSERT_NE(editor, nullptr) << "openPanel() needs the editor: startPlugin() did not finish";
     ASSERT_EQ(1, plugin->dispatch(kOpEditorOpen, 0, 0, &parentWindow, 0.0f));
     ASSERT_NE(editor->frame(), nullptr);
     backend.deliverPaint(editor->frame()->systemWindow());
 }
 
 void EditorFixture::press(ViewPoint where, std::vector<MouseStep> steps) {
+    const std::string action =
+        "press at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+    PanelFrame* frame = openFrame(editor, action);
+    if (frame == nullptr)
+        return;
     // The script must be loaded before the press, because the control reads step 0 while the press
     // is being delivered.
     backend.script(std::move(steps));
-    backend.deliverMouseDown(editor->frame()->systemWindow(), where);
+    backend.deliverMouseDown(frame->systemWindow(), where);
 }
 
 void EditorFixture::click(ViewPoint where, int passes) {
@@ -92,11 +133,25 @@
 }
 
 ViewPoint EditorFixture::centreOf(int32_t tag) const {
-    const ViewRect r = control(tag)->rect();
+    const std::string action = "centreOf(" + std::to_string(tag) + ")";
+    PanelFrame* frame = openFrame(editor, action);
+    if (frame == nullptr)
+        return kNowhere;
+    GuiControl* found = control(tag);
+    if (found == nullptr) {
+        ADD_FAILURE() << action << " finds no such control; tags in the panel: " << tagList(*frame);
+        return kNowhere;
+    }
+    const ViewRect r = found->rect();
     return ViewPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 bool EditorFixture::renderHasSound(int32_t frames) {
+    if (plugin == nullptr) {
+        // The failure matters here: false alone would satisfy a test that expects silence.
+        ADD_FAILURE() << "renderHasSound() needs a plug-in: call startPlugin() first";
+        return false;
+    }
     // Buses start at zero, so one the plug-in leaves untouched counts as silent.
     std::vector<std::vector<float>> buses(kOutputCount, std::vector<float>(frames, 0.0f));
     float* pointers[kOutputCount];
